The triangle tests of the edge checker let wrong results pass. They look only at edge 0-1 and ignore what happens to the other two edges and to the edge picked beforehand. The degenerate-length case uses an edge along Y, which is on the grid and would stay unselected at any length. The unknown-axes test ends by asking only for more than zero edges. Please make these tests judge the complete edge selection, include a degenerate edge that is off the grid, and cover triangles whose edges differ in alignment, so that a wrong selection fails.

The command's contract is to replace the edge selection with the misaligned edges of the active layers. The triangle tests do not check that. `IsSelected(mesh, 0, 1)` asks whether one pair is in the set that `SelectedEdges` returns, so everything else in that set goes unexamined. Two of the triangle's three edges could be right or wrong without any effect on the outcome.

The starting selection makes this worse. `Probe` selects edge 1-2 before the run, and that edge is off the grid for the directions that are probed, so a correct run selects it again. Whether the command cleared the old selection or merely added to it, edge 1-2 ends up selected. A command that does nothing at all would even pass every case that expects edge 0-1 to be unselected.

A probe along (1, 1, 0) with XY axes and 15-degree steps shows this. Edge 0-1 is at 45 degrees, so the expected flag is false. A correct run leaves edges 0-2 and 1-2 selected, and a run that does nothing leaves only 1-2. The present check gets false from both and passes both times.

The second fault is in `ShortEdgesAreIgnored`. Its degenerate case is `Dir(0.0, 4e-7, 0)` with a minimum of 0.0, and the loop calls `Settings(1, 2, c.minLength)`, which means the XY plane in 15-degree steps. That edge points along Y, which is 90 degrees and therefore on the grid. The command leaves it unselected because of its direction, so the case says nothing about the rule that edges of length at most 1e-6 are never collected.

The third weak check is the last one in the unknown-axes test. After the axes go back to 1, it requires only a count above zero, although its comment says that the same edges are off the XY grid. One selected edge out of three would satisfy it. That section also sets only the axes, so the angle multiples and the minimum length there probably come from the configuration's defaults.

I want to compare whole sets instead of asking about more single pairs. `SelectedEdges` already returns a set of sorted end-point pairs, so `EXPECT_EQ` against an expected set catches missing edges and extra edges at once, and a failure prints both sets. Adding two more `IsSelected` calls per case would cover the same three edges, but it would be longer and each failure would tell less. Once the sets are compared, `IsSelected` has no use left, so it gives way to a small helper that builds the expected set.

The helper relies on some geometry that I have to get right. The third point is (-0.37, -0.21, -0.13), so edge 0-2 has three clearly nonzero components and lies in no principal plane. Edge 1-2 runs along `d` plus (0.37, 0.21, 0.13). It would fall into a plane only if a component of `d` cancelled one of those numbers, and none of the probed directions does that. For (1, 1, 0) the vector is (1.37, 1.21, 0.13), whose normalised Z is about 0.07, far outside the 1e-6 tolerance. Both edges therefore belong to the result in every direction case, and only edge 0-1 depends on the case.

I also move the starting selection to edge 0-1. When that edge is on the grid, a command that fails to clear the old selection ends with all three edges, while the expected set holds only 0-2 and 1-2. When the edge is off the grid, a command that does nothing ends with 0-1 alone and misses the other two. Selecting 0-1 still puts the host in edge mode, so the enable check is met as before.

The length table needs an expected set per row, because the minimum applies to all three edges. Edge 0-2 is the square root of 0.1979 long, about 0.445. Edge 1-2 is about 0.489 long with the probe (0.03, 0.04, 0) and about 1.037 long with (0.375, 0.5, 0). At a minimum of 0.625 the expected set is therefore 0-1 and 1-2, and at 0.626 it is 1-2 alone. The present check never notices that 0-2 must drop out in both rows.

Two more rows follow from the same lengths. At a minimum of 0.44 with the longer probe, all three edges are long enough and all are off the grid. At 0.5 with the 0.05 probe, all three are too short, so the selection must be empty, and that includes the edge selected beforehand. Both minimums lie below 0.626, which the host already accepts, so they raise no question about the setting's range.

For the degenerate rule I keep the existing row along Y and add a probe of (3e-7, 4e-7, 0). It is 5e-7 long at 53.1 degrees, so only its length can keep it out of the selection. A command without the 1e-6 limit passes the present row and fails the new one. Its counterpart (3e-6, 4e-6, 0) has the same direction and a length of 5e-6, so it must be selected. I stay away from exactly 1e-6, because the positions are floats and the rounded length could land on either side of the limit.

The probe triangle always has two misaligned edges, so it cannot show a selection in which those edges are the aligned ones. A separate test with freely chosen points covers that. The points (0, 1, 1) and (1, 1, 0) together with the origin give one 45-degree edge in each principal plane. With axes 0 nothing may stay selected, and with axes 1, 2 or 3 exactly the two edges outside the chosen plane must be selected. Starting with all three edges selected means that an aligned edge has to be removed for a row to pass.

In the unknown-axes test I set the angle multiples to 2 and the minimum length to 0.0 before the run with axes 1, so the exact count does not depend on a default. All three edges are then off the XY grid and the count is 3. Going back to axes 5 must empty the selection again, this time from the three edges that the command itself selected. A further run after an emptied selection is already part of this test, so edge mode survives the clearing.

These changes touch only what the tests expect, and the command itself stays as it is. The new expectations follow from its documented rules: a 1e-6 tolerance per component, a minimum below which edges are ignored, and replacement of the old selection. Several length rows share the minimum 0.0, so the failure message there should also print the probe, otherwise a reader could not tell which row failed.

@@ -172,21 +172,29 @@
         SetValue("gORVA_01_EdgeChecker_MinEdgeLength", std::to_string(minLength));
     }
 
-    /// A triangle whose edge 0-1 runs along `d` from the origin; edge selection mode.
+    /// Edges as end-point pairs, lower index first, as SelectedEdges gives them.
+    using EdgeSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+    /// A triangle whose edge 0-1 runs along `d` from the origin and is selected beforehand; edge
+    /// selection mode.
     ItemData &Probe(const std::array<float, 3> &d) {
         MeshShape shape;
         shape.points = {{0, 0, 0}, d, {-0.37f, -0.21f, -0.13f}};
         // One triangle whose edge 0-1 is the probed direction.
         shape.polygons = {{{0, 1, 2}, "", ""}};
         ItemData &mesh = AddMesh(host, shape);
-        // Selecting an edge puts the host in edge selection mode, as the enable check needs.
-        SelectEdges(host, mesh, {{1, 2}});
+        // Selecting an edge puts the host in edge selection mode, as the enable check needs. It is
+        // the probed edge, so an earlier selection that is not cleared shows when 0-1 is on the grid.
+        SelectEdges(host, mesh, {{0, 1}});
         return mesh;
     }
 
-    bool IsSelected(const ItemData &mesh, uint32_t a, uint32_t b) {
-        // Edges are kept with the lower index first, so the pair is ordered before the lookup.
-        return SelectedEdges(mesh).count({std::min(a, b), std::max(a, b)}) > 0;
+    /// The whole selection a probe ends with when no edge is too short: the two edges at point 2
+    /// lie in no principal plane for the directions probed here, so only edge 0-1 varies.
+    static EdgeSet ProbeSelection(bool probedSelected) {
+        EdgeSet edges{{0, 2}, {1, 2}};
+        if (probedSelected) edges.emplace(0u, 1u);
+        return edges;
     }
 };
 
@@ -232,29 +240,36 @@
         Settings(c.axes, c.multiples);
         ItemData &mesh = Probe(c.d);
         ASSERT_TRUE(host.Run(kCommand, {}).ok()) << c.what;
-        EXPECT_EQ(IsSelected(mesh, 0, 1), c.selected) << c.what;
+        EXPECT_EQ(SelectedEdges(mesh), ProbeSelection(c.selected)) << c.what;
     }
 }
 
 // 0.375, 0.5 and 0.625 are exact binary fractions, so the 3-4-5 edge's length equals the minimum
-// exactly; at 53.1 degrees it is off the grid and selected.
+// exactly; at 53.1 degrees it is off the grid and selected. The minimum holds for the other two
+// edges as well: 0-2 is 0.445 long, and 1-2 is 0.489 long beside the 0.05 probe and 1.037 beside
+// the 0.625 one.
 TEST_F(EdgeCheckerTest, ShortEdgesAreIgnored) {
     const struct {
         double minLength;
         std::array<float, 3> d;
-        bool selected;
+        EdgeSet selected;
     } cases[] = {
-        {0.1, Dir(0.03, 0.04, 0), false},    // 0.05 long
-        {0.625, Dir(0.375, 0.5, 0), true},   // exactly the minimum: tested, and off the grid
-        {0.626, Dir(0.375, 0.5, 0), false},  // just short
-        {0.0, Dir(0.0, 4e-7, 0), false},     // degenerate
+        {0.1, Dir(0.03, 0.04, 0), {{0, 2}, {1, 2}}},           // 0.05 long
+        {0.5, Dir(0.03, 0.04, 0), {}},                         // all three are short
+        {0.44, Dir(0.375, 0.5, 0), {{0, 1}, {0, 2}, {1, 2}}},  // none is short
+        {0.625, Dir(0.375, 0.5, 0), {{0, 1}, {1, 2}}},  // exactly the minimum: tested, and off the grid
+        {0.626, Dir(0.375, 0.5, 0), {{1, 2}}},          // just short
+        {0.0, Dir(0.0, 4e-7, 0), {{0, 2}, {1, 2}}},     // degenerate, and on the grid
+        {0.0, Dir(3e-7, 4e-7, 0), {{0, 2}, {1, 2}}},    // degenerate only: 5e-7 long, off the grid
+        {0.0, Dir(3e-6, 4e-6, 0), {{0, 1}, {0, 2}, {1, 2}}},  // 5e-6 long: tiny, yet tested
     };
     for (const auto &c : cases) {
         host.NewScene();
         Settings(1, 2, c.minLength);
         ItemData &mesh = Probe(c.d);
         ASSERT_TRUE(host.Run(kCommand, {}).ok());
-        EXPECT_EQ(IsSelected(mesh, 0, 1), c.selected) << c.minLength;
+        EXPECT_EQ(SelectedEdges(mesh), c.selected)
+            << "minimum " << c.minLength << ", probe " << c.d[0] << " " << c.d[1] << " " << c.d[2];
     }
 }
 
@@ -267,6 +282,37 @@
     ASSERT_TRUE(host.Run(kCommand, {}).ok());
     EXPECT_EQ(host.selection.Count(kSelEdge), 0u);
     EXPECT_TRUE(host.monitors.empty());
+}
+
+// Every triangle has its first point at the origin and starts with all three edges selected, so an
+// aligned edge has to leave the selection and a misaligned one has to be in it afterwards.
+TEST_F(EdgeCheckerTest, EachEdgeIsJudgedByItsOwnDirection) {
+    const struct {
+        int axes;
+        std::array<float, 3> p1, p2;
+        EdgeSet selected;
+        const char *what;
+    } cases[] = {
+        {1, Dir(1, 0, 0), Dir(0, 1, 0), {}, "0, 135 and 90 degrees in XY"},
+        {1, Dir(1, 0, 0), Dir(1, 0.5, 0), {{0, 2}}, "only the long side is off, at 26.6 degrees"},
+        {1, Dir(1, 0.5, 0), Dir(2, 0, 0), {{0, 1}, {1, 2}}, "two sides at 26.6 degrees over X"},
+        // One 45-degree edge in each plane: 0-1 in YZ, 0-2 in XY and 1-2 in XZ.
+        {0, Dir(0, 1, 1), Dir(1, 1, 0), {}, "all planes allowed"},
+        {1, Dir(0, 1, 1), Dir(1, 1, 0), {{0, 1}, {1, 2}}, "XY only"},
+        {2, Dir(0, 1, 1), Dir(1, 1, 0), {{0, 2}, {1, 2}}, "YZ only"},
+        {3, Dir(0, 1, 1), Dir(1, 1, 0), {{0, 1}, {0, 2}}, "XZ only"},
+    };
+    for (const auto &c : cases) {
+        host.NewScene();
+        Settings(c.axes, 2);
+        MeshShape shape;
+        shape.points = {{0, 0, 0}, c.p1, c.p2};
+        shape.polygons = {{{0, 1, 2}, "", ""}};
+        ItemData &mesh = AddMesh(host, shape);
+        SelectEdges(host, mesh, {{0, 1}, {1, 2}, {0, 2}});
+        ASSERT_TRUE(host.Run(kCommand, {}).ok()) << c.what;
+        EXPECT_EQ(SelectedEdges(mesh), c.selected) << c.what;
+    }
 }
 
 /// The shipped configuration with the axes user value widened to 0..9, as a script-facing setup might.
@@ -317,9 +363,17 @@
     ASSERT_TRUE(host.Run(kCommand, {}).ok());
     EXPECT_EQ(host.selection.Count(kSelEdge), 0u);
 
+    // The other two settings are given as well, so the count rests on no default.
+    ASSERT_TRUE(host.SetUserValue("gORVA_01_EdgeChecker_AngleMultiples", "2", error)) << error;
+    ASSERT_TRUE(host.SetUserValue("gORVA_01_EdgeChecker_MinEdgeLength", "0.0", error)) << error;
     ASSERT_TRUE(host.SetUserValue("gORVA_01_EdgeChecker_Axes", "1", error)) << error;
     ASSERT_TRUE(host.Run(kCommand, {}).ok());
-    EXPECT_GT(host.selection.Count(kSelEdge), 0u);  // the same edges are off the XY grid
+    EXPECT_EQ(host.selection.Count(kSelEdge), 3u);  // the same edges are all off the XY grid
+
+    // Unknown axes also clear the edges the command itself selected.
+    ASSERT_TRUE(host.SetUserValue("gORVA_01_EdgeChecker_Axes", "5", error)) << error;
+    ASSERT_TRUE(host.Run(kCommand, {}).ok());
+    EXPECT_EQ(host.selection.Count(kSelEdge), 0u);
 }
 
 // The message carries the key of the last check that failed: selection type first, then geometry,
